When the shell plug-in reports that reading the agent's output or waiting for its process failed, the sidecar watcher throws that event away. If the failure hits stdout before the port arrives, the app waits for an agent that never becomes ready, and the log does not say why. Such failures should appear in the log as warnings under the sidecar target, with the reported message. The event handling should also be reorganised so that a new kind of child event cannot be ignored by accident. Handshakes, stdout, stderr and termination must behave as they do now.

The loop in `watch_sidecar_output` takes each event from `recv` and passes it to `std::visit` with one generic lambda. That lambda compares the decayed type against `event::Stdout`, `event::Stderr` and `event::Terminated` in an `if constexpr` chain. `CommandEvent` has a fourth alternative, `event::Error`, which matches no branch. The lambda then does nothing, and a comment at the end of the chain says that these errors are dropped.

This matters because of what the event means. The plug-in sends `Error` when reading a stream or waiting for the process failed, and it carries a message. The handshake arrives on stdout, so a failed read there can mean that the port is never learned and "sidecar-ready" is never emitted. Someone reading the log would then find no handshake and perhaps a termination record, but nothing that connects the two. The one piece of information that explains the situation reaches this function and is discarded.

The smallest remedy is a fourth `else if constexpr` branch. I do not want to stop there, because the shape of the chain is what makes the omission so easy. A generic lambda accepts any alternative, so if `CommandEvent` gains a fifth kind, this code still compiles and silently ignores it. A final `else` with a dependent `static_assert` would catch that, but it would keep four unrelated handlers nested inside one lambda, with the stdout case already moved out to a function of its own.

Instead I use a small struct, `OutputHandler`, with one call operator per event kind and no template overload. `std::visit` requires the visitor to be callable with every alternative, so an unhandled kind becomes a compile error at the `std::visit` call. The event structs do not convert to one another, so an overload cannot pick up a foreign kind by accident. The function `on_stdout` becomes the `Stdout` overload and takes its text from `e.line`, and the other cases become short functions beside it.

The struct holds references to the app and to the token, not copies. That is safe because `token` is a by-value parameter of `watch_sidecar_output` and the handler is a local object of the same function, so the token outlives the handler. The app is already passed by reference and is used for the whole loop today. Naming the members `app` and `token` also means that the call to `announce` in the stdout handler reads exactly as before. The signature of `watch_sidecar_output` stays the same, so the setup code and the agent benchmark, which both move a receiver and a token into it, need no change.

For the new record I choose the warn level, which stderr lines and termination already use. A failed read does not prove that the agent is unusable, since the other stream may still deliver and the termination event may still follow. The message goes through `trellis::valid_utf8`, as the stderr text does, because I should not assume that its bytes are valid. It gets the prefix "child process error: ", so that it cannot be mistaken for a line that the agent wrote itself. The event does not say which stream failed, so the record cannot say so either.

Take an `Error` whose message is "read failed". Under the present code the lambda matches no branch, nothing is logged, and the loop goes on to the next `recv`. Under the new code the log receives a warning under the target "sidecar" with the text "child process error: read failed", and the loop goes on in the same way. By contrast, a `Terminated` with code 3 and no signal gives "terminated: exit code 3, signal none" both before and after.

The level checks need some care. Stderr keeps its `log::enabled` check, and termination keeps logging without one. The new handler checks first, so the string is not built when warnings are off. An error event does not end the loop, because the plug-in closes the channel itself once the streams have ended and the end of the process has been reported. Leaving early would lose the remaining output and the termination record.

A test should feed an `Error` followed by a valid handshake and a termination. It should expect one warning with the prefixed message, then the usual announcement and the usual termination text, which shows that the loop carries on. Sending an `Error` directly probably needs access to the plug-in's internal event slot, since a real read failure on a pipe is hard to provoke. The compile-time guarantee needs no test of its own. The comment at the top of the file also has to mention the new record, and `<type_traits>` is no longer needed once the type comparisons are gone.

@@ -1,12 +1,11 @@
 /*
  * Drains the agent's output events until the channel closes. A stdout line whose trimmed text is a
  * valid "PORT=" handshake stores the address in SidecarState and emits "sidecar-ready" with the
- * same JSON. Other stdout lines are logged at info and stderr lines at warn, and termination is
- * logged with its exit code and signal. Each valid handshake announces again and replaces the
- * stored address.
+ * same JSON. Other stdout lines are logged at info and stderr lines at warn. A failure that the
+ * child-process component reports is logged at warn, and termination is logged with its exit code
+ * and signal. Each valid handshake announces again and replaces the stored address.
  */
 #include <string>
-#include <type_traits>
 #include <variant>
 
 #include "sidecar.hpp"
@@ -20,6 +19,18 @@
 namespace event = trellis::plugins::shell::command_event;
 
 constexpr std::string_view target = "sidecar";
+
+// Handles the agent's events, with one overload per kind and no catch-all, so that a kind added
+// to CommandEvent does not compile until it is handled here.
+struct OutputHandler {
+    trellis::App& app;
+    const std::string& token;
+
+    void operator()(const event::Stdout& e) const;
+    void operator()(const event::Stderr& e) const;
+    void operator()(const event::Error& e) const;
+    void operator()(const event::Terminated& e) const;
+};
 
 std::string optional_text(const std::optional<int>& value) {
     return value ? std::to_string(*value) : std::string("none");
@@ -38,9 +49,9 @@
     (void)app.emit("sidecar-ready", nlohmann::json::parse(payload));
 }
 
-void on_stdout(trellis::App& app, const std::string& token, const std::string& bytes) {
+void OutputHandler::operator()(const event::Stdout& e) const {
     // Invalid bytes are made valid first, because the trimmers require UTF-8.
-    std::string text = trellis::valid_utf8(bytes);
+    std::string text = trellis::valid_utf8(e.line);
     // The line is trimmed first, so " PORT=5000\r\n" still counts as a handshake.
     HandshakeLine handshake = read_handshake(trim_white_space(text));
     if (handshake.kind == Handshake::Valid) return announce(app, token, handshake.port);
@@ -49,27 +60,27 @@
     if (log::enabled(log::Level::Info)) log::info(target, trim_end_white_space(text));
 }
 
+void OutputHandler::operator()(const event::Stderr& e) const {
+    if (log::enabled(log::Level::Warn)) log::warn(target, trim_end_white_space(trellis::valid_utf8(e.line)));
+}
+
+// After a failed read of stdout the handshake may never come; this record then tells why. The
+// loop goes on, since the other stream and the termination may still be reported.
+void OutputHandler::operator()(const event::Error& e) const {
+    if (log::enabled(log::Level::Warn)) log::warn(target, "child process error: " + trellis::valid_utf8(e.message));
+}
+
+void OutputHandler::operator()(const event::Terminated& e) const {
+    // Logged without a level check; a missing code or signal shows as "none".
+    log::warn(target, "terminated: exit code " + optional_text(e.code) + ", signal " + optional_text(e.signal));
+}
+
 }  // namespace
 
 void watch_sidecar_output(trellis::plugins::shell::EventReceiver events, trellis::App& app, std::string token) {
+    const OutputHandler handle{app, token};
     // recv gives nothing once the channel closes, which ends the loop and the task.
-    while (auto next = events.recv()) {
-        std::visit(
-            [&](const auto& e) {
-                using E = std::decay_t<decltype(e)>;
-                if constexpr (std::is_same_v<E, event::Stdout>) {
-                    on_stdout(app, token, e.line);
-                } else if constexpr (std::is_same_v<E, event::Stderr>) {
-                    if (log::enabled(log::Level::Warn)) log::warn(target, trim_end_white_space(trellis::valid_utf8(e.line)));
-                } else if constexpr (std::is_same_v<E, event::Terminated>) {
-                    // Logged without a level check; a missing code or signal shows as "none".
-                    log::warn(target, "terminated: exit code " + optional_text(e.code) + ", signal " +
-                                          optional_text(e.signal));
-                }
-                // Errors of the child-process component are dropped.
-            },
-            *next);
-    }
+    while (auto next = events.recv()) std::visit(handle, *next);
 }
 
 }  // namespace app_lib
